Focus and Choose can report success when the program has refused the action. If the input queues cannot be attached, or SetFocus leaves the focus where it was, as it does for a disabled control, Focus still returns Ok. If a combo box or list box rejects the selection, Choose still tells the form that the selection changed and returns Ok. A scenario then fails at some later check, far from the cause. Both should return a failure that names the control, and a rejected selection should not be announced to the form. An action that ends the program must still count as done.

Both problems have the same root: the result of an action stops at the worker thread. RunAction calls the function it is given, turns any exception into the exit code 1, and otherwise returns 0. Drive closes the worker handle without reading that code, and unless the action ran late it returns Status::Ok(). Nothing an action learns about its own failure can therefore reach the scenario.

Focus shows this most clearly. FocusFromItsThread is void: when AttachThreadInput fails it just returns, and the result of SetFocus is dropped. Suppose the focus is on Text1 and a scenario focuses Text3, which is disabled. SetFocus refuses a disabled window, returns null and leaves the focus on Text1. Today the lambda finishes normally and Focus returns Ok. With the change, the same call returns Failed with "Text3 did not take the focus".

Choose has a similar hole. It looks up the index first and sends CB_SETCURSEL or LB_SETCURSEL afterwards, on the worker, so the list may have changed in between. If the index was 4 and the list now has three entries, the message returns CB_ERR or LB_ERR, which are both -1. The present code ignores that and sends the form CBN_SELCHANGE or LBN_SELCHANGE anyway, so the form reacts to a choice that was not made. The new code checks the result before it notifies, and fails with the names of the control and the entry.

For carrying the reason back I considered a captured bool in each method, tested after Drive returns. That works, but each caller would have to repeat the same checks: that Drive itself succeeded and that the program is still there. Changing the action type to return a Status would be neater still, but Drive is declared in the header with std::function<void()>, and the header should stay as it is. RunAction already catches everything, so an exception is the channel that exists; it only needs to be kept instead of being flattened to a number.

So the worker gets a small ActionRun holding the action and a std::exception_ptr. RunAction stores std::current_exception() there, which keeps it noexcept without building a string inside the handler. Drive turns the stored exception into text on its own thread, through ReasonOf. The struct lives on Drive's stack, which is safe because Drive waits for the worker before it goes on, and the action reference already depends on that same wait. Passing the struct also makes the const_cast on the action unnecessary.

The delicate part is deciding when SetFocus has failed. A null result alone is not enough, because SetFocus also returns null when no window had the focus before. Requiring GetFocus() to equal the control afterwards is wrong too, since the control's GotFocus runs before SetFocus returns and may legitimately pass the focus on. I therefore read the focus first, and treat the call as refused only when SetFocus returns null and the focus is still what it was before. If nothing had the focus and Text3 takes it, SetFocus returns null but GetFocus() has changed, so that counts as moved. If Text3 already has the focus, SetFocus returns Text3 itself, which is not null.

The input queues must be detached on the refused path as well, so the outcome is held in a local and returned only after the second AttachThreadInput. The early return after a failed attach now gives false, and nothing needs detaching there. Both focus readings happen while the queues are attached, because GetFocus reports only on the caller's own queue.

Order matters in Drive. A late action keeps its own message, because the program was terminated and whatever the worker saw afterwards says little. Next comes the existing wait for a program that is ending, then the last AnswerShown, so a box left on the screen is still recorded and answered when the action failed. Only then is the stored error examined, and only while Running() holds. An action that ended the program cannot be expected to leave the focus in a sensible state, and such an action returns Ok today, so it should keep doing so.

What callers see is limited to the status. Target already defines kFailed as failed with a reason, so no new kind of result is needed, and kUnsupported would be wrong because it makes the runner skip the file. A scenario that until now passed over a refused focus or selection will fail at that step, which is the intent.

A test should focus a disabled control and expect the failure to name it, then focus an enabled one and expect Ok. It should also focus a control whose GotFocus hands the focus on, and one that already has the focus, since a stricter check would get the first of these wrong. For Choose, an ordinary choice in a combo box and in a list box should still notify the form. The rejected selection is harder to provoke, as the list has to shrink between the lookup and the message, so it probably needs a small test window that returns CB_ERR.

@@ -1,8 +1,10 @@
 #include "tools/driver/Win32Target.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/win32/Utf8.h"
@@ -38,26 +40,49 @@
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
-// The worker thread of Drive; nothing may leave it as an exception.
+// What Drive hands to its worker thread, and what it gets back.
+struct ActionRun {
+  const std::function<void()>* action;
+  std::exception_ptr error;  // what the action threw; null when it was done
+};
+
+// The worker thread of Drive; an exception does not leave it, but is kept for Drive.
 DWORD WINAPI RunAction(void* parameter) noexcept {
+  auto* run = static_cast<ActionRun*>(parameter);
   try {
-    (*static_cast<const std::function<void()>*>(parameter))();
+    (*run->action)();
   } catch (...) {
-    return 1;
+    run->error = std::current_exception();
   }
   return 0;
 }
 
+// The reason that a failed action gave.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the action failed";
+  }
+}
+
 // SetFocus works only on a window of the caller's input queue: share the program's for a
-// moment, so that the program's own thread moves the focus and runs its GotFocus.
-void FocusFromItsThread(HWND control) {
+// moment, so that the program's own thread moves the focus and runs its GotFocus. False when
+// the control did not get the focus.
+bool FocusFromItsThread(HWND control) {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
   const DWORD self = GetCurrentThreadId();
   const DWORD owner = GetWindowThreadProcessId(control, nullptr);
-  if (!AttachThreadInput(self, owner, TRUE)) return;
-  SetFocus(control);
+  if (!AttachThreadInput(self, owner, TRUE)) return false;
+  // SetFocus also returns null when nothing had the focus before, and GotFocus may pass the
+  // focus on: it was refused only if the focus is where it was.
+  const HWND before = GetFocus();
+  const bool moved = SetFocus(control) != nullptr || GetFocus() != before;
   AttachThreadInput(self, owner, FALSE);
+  return moved;
 }
 
 std::optional<int> FindEntry(HWND control, NativeKind kind, const std::string& entry) {
@@ -158,8 +183,8 @@
 }
 
 Status Win32Target::Drive(const std::function<void()>& action) {
-  HANDLE worker =
-      CreateThread(nullptr, 0, RunAction, const_cast<std::function<void()>*>(&action), 0, nullptr);
+  ActionRun run{&action, nullptr};
+  HANDLE worker = CreateThread(nullptr, 0, RunAction, &run, 0, nullptr);
   if (!worker) return Status::Failed("cannot start a thread");
   const ULONGLONG deadline = GetTickCount64() + kActionTimeoutMs;
   bool late = false;
@@ -177,6 +202,8 @@
   if (WaitForSingleObject(mainThread_, 0) == WAIT_OBJECT_0) WaitForSingleObject(process_, 5000);
   // A box that the action left on the screen as it returned.
   boxes_.AnswerShown();
+  // An action that ended the program is done, whatever its last message returned.
+  if (run.error && Running()) return Status::Failed(ReasonOf(run.error));
   return Status::Ok();
 }
 
@@ -270,7 +297,11 @@
   const Located found = LocateUsable(name);
   if (found.status.kind != Status::kOk) return found.status;
   if (!found.control) return Status::Failed(name.control + " cannot take the focus");
-  return Drive([&] { FocusFromItsThread(found.control); });
+  return Drive([&] {
+    if (!FocusFromItsThread(found.control)) {
+      throw std::runtime_error(name.control + " did not take the focus");
+    }
+  });
 }
 
 Status Win32Target::Choose(const ObjectName& name, const std::string& entry) {
@@ -285,7 +316,12 @@
   if (!index) return Status::Failed(name.control + " has no entry " + entry);
   // Selecting from code notifies nothing; a user's choice then tells the form.
   return Drive([&] {
-    SendMessageW(found.control, combo ? CB_SETCURSEL : LB_SETCURSEL, *index, 0);
+    const LRESULT selected =
+        SendMessageW(found.control, combo ? CB_SETCURSEL : LB_SETCURSEL, *index, 0);
+    // The list may have changed since the entry was found: then there is no choice to tell.
+    if (selected == (combo ? CB_ERR : LB_ERR)) {
+      throw std::runtime_error(name.control + " did not take the entry " + entry);
+    }
     const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
     SendMessageW(found.form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found.control), code),
                  reinterpret_cast<LPARAM>(found.control));
